A finished download lands in the library folder as a bare file whose name says nothing about who made it. Copy or open it outside the program and the photographer, the title and the catalogue address are lost, so giving credit means searching again. Please have each placed photo or video carry its photographer, the photographer's page, its original address, its catalogue id and its title in the usual Dublin Core extended attributes. Leave out empty values and the placeholder title, and shorten very long titles. A file system that refuses the attributes must not make the download fail.

The queue has everything a person needs to credit a picture while it finishes a download. `record.wallpaper` is a `WallpaperItem`, and that holds the photographer, the photographer's page, the address of the original, the catalogue id and the `alt` text. None of it reaches the media file. In `placeFinishedDownload` the worker takes the paths, the probe, the `isVideo` flag, the journal and the recorded names, and afterwards it only refines `placed.pixelSize` before it returns `placed`.

The library's JSON list does keep the catalogue item's fields, so inside the program nothing is lost. The gap opens when the file is used on its own, in a file manager or an image editor. The file name is built from the item id and the resolution, which identifies the picture to this program and to hardly anyone else.

Extended attributes suit this well. They belong to the file, they leave its bytes alone, and freedesktop.org has conventions for the Dublin Core names. `creator`, `source`, `identifier` and `title` match the catalogue fields directly. For the photographer's page I use `relation`, which stands for a related resource. I prefer `source` to an "origin URL" attribute, because `originalUrl` is the address of the original or of the preferred rendition, while the file may have been fetched at another size. Saying that the file derives from that address is correct in both cases.

One alternative is to write EXIF or XMP data into the photo. That would change the bytes that have just been checked, it would need a metadata library, and videos would need a different route altogether. A sidecar text file beside the media is another option, but the library would then have to journal it, delete it and recover it as a second file. Attributes avoid all of that and work the same way for photos and videos.

The attributes have to be written after placement, not before. The file may end up under a numbered name when something that is not the program's already stands at `finalPath`, so only `placed.filePath` is certain to be right. Writing them in the worker lambda, just before `return placed`, gives me that path and keeps the file system calls off the main thread. The condition is `!placed.error`, so a file that could not be placed is never touched. A journal failure should be covered too, since it probably arrives together with an error.

The journal matters here, because it recognises a placed file by device, inode, size and modification time. Setting an extended attribute updates the change time of the inode, but not its modification time or its size. An in-flight entry therefore still matches the file after the attributes are set, and the byte count measured for the record stays correct.

The values are gathered on the main thread next to `recorded`, in keeping with how this function hands its worker copies. `creditAttributes` turns the item into a list of names and UTF-8 values, and the lambda captures that list. The worker then needs no `WallpaperItem` and does not touch the queue. I can keep both functions in the anonymous namespace, so the class gains no new member.

Some fields may be empty: the photographer's page can be, and so can a video's original address. An attribute with an empty value tells a reader nothing, so each text is trimmed and skipped when nothing remains. A photo without a title carries `WallpaperItem::MissingPhotoAlt`, which is the word "Wallpaper". Writing that as a title would be misleading, so `alt` is left out when it equals the placeholder.

Space for attributes can be tight. On ext4 they usually have to fit into the inode plus a single block, so a very long description could be refused outright. I put the title last, so that the credit and the addresses get the space first, and I cut it to 500 characters. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. When the last unit is a high surrogate it is dropped as well, which keeps the UTF-8 value well formed.

A refused attribute must not cost anyone a download that is otherwise complete. `writeCredits` therefore returns nothing and leaves `placed` alone. When `errno` is `ENOTSUP`, the file system takes no user attributes at all, so the loop ends there. With any other error it goes on, because a shorter value further down the list may still fit. A network share or a memory card may well lack support, and there the file simply arrives as it does today.

Take a photo with the id `photo_7`, the photographer "Field Studio", an empty page address, a non-empty original address and the `alt` text "Wallpaper". Under the present lines the placed file receives none of these as attributes. Under the new lines it gets three: `user.dublincore.creator` with the 12 bytes of "Field Studio", `user.dublincore.source` with the original address, and `user.dublincore.identifier` with `photo_7`. There is no `relation` and no `title`.

For a second case, suppose `alt` is 620 plain Latin characters long. At present that text is not attached to the file at all. With the new lines `user.dublincore.title` holds its first 500 characters. If the units at positions 499 and 500, counted from zero, were instead the two halves of one emoji, `left(500)` would end on the high half, and the title would be cut to 499 units.

When a download replaces an older file of the program's, I expect no stale attributes. The new file is probably moved over the old one, so it brings its own inode and starts without any credits. That is why skipping an empty value is enough and nothing has to be removed first. The thumbnail gets no attributes, because it is the program's own helper file and not something a person passes on.

A test should download a photo with all five fields filled into a folder whose file system supports user attributes, and read each value back with `getxattr`. It should also cover the placeholder title, an empty page address, and a title whose cut falls inside a surrogate pair. Where the temporary folder lacks support, the test should skip the attribute checks but still expect the download to succeed. `sys/xattr.h` is a Linux header of the C library, which fits a program that keeps its files in the XDG folders, so I see no need for a wrapper around the call.

@@ -1,5 +1,5 @@
 // The end of a download: the message of a failure, the check of the finished file,
-// placing it with its thumbnail, and handing its record to the library.
+// placing it with its credits and its thumbnail, and handing its record to the library.
 #include "catalog/DownloadQueue.h"
 
 #include "base/LogCategories.h"
@@ -22,6 +22,10 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <sys/xattr.h>
+
 namespace muralis {
 
 namespace {
@@ -33,6 +37,69 @@
 // does not.
 constexpr int kFirstServerErrorStatus = 500;
 constexpr int kLastServerErrorStatus = 599;
+
+// The extended attributes a placed file carries its credits in, under the Dublin Core names of the
+// freedesktop.org conventions, so that other programs can read them too.
+constexpr auto kCreatorAttribute = "user.dublincore.creator";
+constexpr auto kCreatorPageAttribute = "user.dublincore.relation";
+// The catalogue's address of the original: the file itself may have been fetched at another size,
+// so it is named as the source and not as the address of the download.
+constexpr auto kSourceAttribute = "user.dublincore.source";
+constexpr auto kIdentifierAttribute = "user.dublincore.identifier";
+constexpr auto kTitleAttribute = "user.dublincore.title";
+// A longer title is cut: some file systems keep all the attributes of a file in one small block
+// and would refuse the whole title.
+constexpr qsizetype kMaxTitleLength = 500;
+
+struct CreditAttribute {
+    const char* name;
+    QByteArray value; // UTF-8, never empty
+};
+
+// The title as it is written: at most kMaxTitleLength characters, never ending in half a
+// surrogate pair.
+QString shortenedTitle(const QString& title)
+{
+    QString shortened = title.trimmed().left(kMaxTitleLength);
+    if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
+// What the catalogue tells about the item, as attributes of its file. An empty text is left out,
+// and so is the title an untitled photo is given. The title comes last, so that the credit and the
+// addresses have the space first.
+QList<CreditAttribute> creditAttributes(const WallpaperItem& item)
+{
+    QList<CreditAttribute> credits;
+    const auto add = [&credits](const char* name, const QString& text) {
+        const QByteArray value = text.trimmed().toUtf8();
+        if (!value.isEmpty())
+            credits.append(CreditAttribute{name, value});
+    };
+    add(kCreatorAttribute, item.photographer);
+    add(kCreatorPageAttribute, item.photographerUrl);
+    add(kSourceAttribute, item.originalUrl);
+    add(kIdentifierAttribute, item.id);
+    if (item.alt != QLatin1String(WallpaperItem::MissingPhotoAlt))
+        add(kTitleAttribute, shortenedTitle(item.alt));
+    return credits;
+}
+
+// Writes the credits to the file at `path`, on a worker. They are an extra: a file system that
+// does not take them leaves the file without, and the download succeeds all the same. Neither the
+// size nor the modification time changes, so the journal still knows the file.
+void writeCredits(const QString& path, const QList<CreditAttribute>& credits)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    for (const CreditAttribute& credit : credits) {
+        const int result = ::setxattr(nativePath.constData(), credit.name, credit.value.constData(),
+                                      size_t(credit.value.size()), 0);
+        // No attribute will be taken here. After any other error a shorter one may still fit.
+        if (result != 0 && errno == ENOTSUP)
+            return;
+    }
+}
 } // namespace
 
 // Gives a localized text only for 401, 403, 429 or 500 to 599; any other status, 404 among them,
@@ -156,7 +223,8 @@
 // list is read (it tells which files are the program's), the file is moved to its
 // final name there (replacing an older file of the program's only now that the new
 // one is whole, and never a file it did not make), a photo gets its thumbnail too,
-// and the record follows on the main thread.
+// the placed file is given its credits (photographer, addresses, title) where the
+// file system takes them, and the record follows on the main thread.
 void DownloadQueue::handleDownloadFinished(const TaskRecord& record, const QString& temporaryPath)
 {
     // The callback may run later, once the library's list is loaded. The QPointer lets it notice a
@@ -190,9 +258,11 @@
     // Read here, inside the whenDownloadsLoaded callback, so the worker decides what it may
     // replace from the loaded list instead of reading the library itself.
     const QStringList recorded = m_library.recordedFiles();
+    // Gathered here as well, so that the worker gets finished names and values and not the record.
+    const QList<CreditAttribute> credits = creditAttributes(record.wallpaper);
     m_scheduler.runInBackground(
         this,
-        [temporaryPath, finalPath, thumbnailPath, probe, isVideo, journal, recorded] {
+        [temporaryPath, finalPath, thumbnailPath, probe, isVideo, journal, recorded, credits] {
             // Filled by the check when it can read a size; otherwise it stays invalid.
             QSize pixelSize;
             const DownloadedMedia::Verdict verdict = isVideo
@@ -224,6 +294,10 @@
             // when it is valid.
             if (pixelSize.isValid())
                 placed.pixelSize = pixelSize;
+            // Written only now, to the path the file really went to: that may be a numbered name
+            // beside finalPath. The thumbnail is the program's own and gets none.
+            if (!placed.error)
+                writeCredits(placed.filePath, credits);
             return placed;
         },
         [this, record](PlacedFile placed) {
